The Impulse Tracker effect tests leave several common effects unplayed. No case plays a volume slide with D, K or L, a tempo change or slide, a speed change, a break to a row, or a row delay set in two channels. Q is tried only with its raise by one, and X only with the value that the note already has. A regression in any of these would pass here unnoticed. Please cover them, along with plain and fine pitch slides and a portamento that reaches its note, using values read after every tick. The playback engine itself should not change.

The tables in this file are strong where Impulse Tracker behaves oddly and thin where it behaves plainly. The vibrato table covers waveforms and U, and the retrigger table covers counting across rows. But a song that only slides its volume with D, or breaks to a row with C, exercises nothing here. Those are among the effects songs use most, so a mistake in them would be heard in many songs.

The engine already names most of the rules involved. The behaviour list has TempoSlides for T0x and T1x, BreakRowInHex for Cxx, WidePanningCommand for Xxx, and the pair FirstRowDelayCounts and ZeroRowDelayCounts for SEx. Each line of that list states a result that can be turned into tick values, which is what I need, because I only want to expect what follows from stated rules and from values the existing cases already establish.

I keep to the form the file has: a case is a small song, a probe and the expected value after each tick. An alternative is to give a case two probes, since K and L each move both pitch and volume. That would complicate every case for the sake of two letters. It is simpler to play K once with PitchOffset in the vibrato table and once with Volume beside the other volume slides, and to treat L likewise with Period and Volume.

For the vibrato half of K, I start with H4F on the first row and K04 on the second. H4F gives -20, -40, -52, -60, -52, -40 over six ticks. VibratoOnFirstTick names K along with H and U, so the wave must move on at the second row's first tick, giving -20, 0, 20. If K rested on the first tick, the seventh value would be different, so three ticks of the second row are enough to pin this.

The volume slides get a table of their own. D04 beside a note at volume 64 must read 64, 60, 56, 52, 48, 44, since the first tick rests. Today nothing in this file would object if D also acted on the first tick and gave 60, 56, 52, 48, 44, 40. That is a realistic slip, because FastVolumeSlides makes exactly this difference for some Scream Tracker 3 files. With the new case the first value alone exposes it.

The same table needs the other forms of the parameter. D40 from 16 climbs to 36 within a row, D00 goes on by the last step, and DF4 and D4F move once, on the row's first tick, and then hold. A slide from 10 by 4 reads 10, 6, 2 and then 0, which pins the lower limit with a step that does not land on it exactly. K04 and L04 follow the same pattern as D04, on the rows after the ones that give them a vibrato or a portamento to continue.

In the retrigger table, the neighbouring cases use Q94 and Q92, whose high digit asks for a raise by 1. I add three other high digits. Q53 subtracts 16, so 24 becomes 8 and then 0, where it stays. Q73 halves 16 to 8. QF3 doubles 16 to 32 and then to 64, and must not go past that. All three use an interval of 3, so the changes fall on every third tick counted from the note.

I leave out the two-thirds and three-halves forms of Q. Trackers and players are known to approximate those factors differently, and nothing I know of this engine says which rounding it takes. Expecting a number there would be a guess. Halving, doubling and subtracting are exact for the volumes I choose.

X80 is tested with 128 after every tick, because the note's own panning is 128 too. That case proves who owns the panning, but it cannot show when X moves it. X40 on the second row must give 128 for six ticks and then 64 for twelve, the third row's note without a panning of its own keeping the channel's value. Under the narrower reading, where 0x80 is hard right, X40 would give the centre, so the 64 also pins the scale. I stay away from XFF, since a panning range that reaches 256 makes its exact result uncertain.

For pitch I add the plain slides. E02 moves the period by 8 a tick, from 4608 to 4648 over the row. After F02 has brought the period to 4568, E00 must take it back to 4608, because both letters share a memory. EF4 moves it by 16 once, and FE4 by 4 once in the other direction. Confusing the fine and the extra fine step would give 4592 where 4604 is expected, so having both matters.

A tone portamento also needs a case that arrives. From C-4 to C#4 is 64 period units, and G05 moves 20 a tick, so the row reads 4608, 4588, 4568, 4548 and then 4544 twice. The last step is only 4 units wide. A step that divided 64 evenly would reach the target without ever testing that the slide is stopped there. L04 after G04 then shows that the portamento goes on at 16 a tick while L's own parameter serves the volume.

Timing is different in kind, since its effects belong to the song and not to a channel. T13 must read 125, 128, 131, 134, 137, 140 and T03 the mirror of it, while T50 sets 80 at once. For the rows I use Playing from the song fixture, which gives the order times 1000 plus the row. C10 on the first row must lead to 1016. Reading the parameter as decimal digits would give 1010.

Those songs need a second order for the break to land in, and a pattern long enough to have row 16. I set the two orders, 64 rows and tempo 125 explicitly in a small helper built on Cells, so that the expected numbers do not depend on what the shared starting song happens to contain. The row delays use two channels: SE1 beside SE2 lasts twelve ticks, and SE0 beside SE2 lasts six. S63 adds three ticks to one row.

Every new case runs through the existing Check, so a failure prints the whole sequence and shows which tick went wrong. Case names must differ within a suite once punctuation becomes underscores, and they do. The only new dependency is a using declaration for Playing, which the fixture already provides. The present cases keep their songs and values, so whatever they catch today they still catch.

@@ -15,6 +15,7 @@
 using quavix_song_test::Join;
 using quavix_song_test::LoadRewound;
 using quavix_song_test::PlayFile;
+using quavix_song_test::Playing;
 using quavix_song_test::PlayTicks;
 using quavix_song_test::Runs;
 using quavix_song_test::TProbe;
@@ -84,6 +85,9 @@
                   Join(Runs({{0, 6}}), {-52, -44, -36, -28, -20, -15})},
     TItEffectCase{{"U1F moves a quarter as far, in 64ths"},
                   Cells({ItAt(0, 0, Note("C-4"), 1, -1, 'U', 0x1F)}), PitchOffset, {-1, -2, -4, -5, -7, -8}},
+    TItEffectCase{{"K04 goes on with H's vibrato, on the row's first tick too"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, -1, 'H', 0x4F), ItAt(1, 0, 0, 0, -1, 'K', 0x04)}), PitchOffset,
+                  {-20, -40, -52, -60, -52, -40, -20, 0, 20}},
     TItEffectCase{{"the volume column's vibrato adds up with H, at its own depth"},
                   Cells({ItAt(0, 0, Note("C-4"), 1, 212, 'H', 0x11)}), PitchOffset, {-9, -23, -36}}),
     TCaseName());
@@ -103,9 +107,44 @@
     TItEffectCase{{"a note beside Q starts the count again"},
                   Cells({ItAt(0, 0, Note("C-4"), 1, 16, 'Q', 0x94), ItAt(1, 0, Note("C-4"), 0, -1, 'Q', 0x94)}),
                   Volume, Runs({{16, 4}, {17, 6}, {18, 2}})},
+    TItEffectCase{{"Q53 lowers the volume by 16 each time, down to 0"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, 24, 'Q', 0x53), ItAt(1, 0, 0, 0, -1, 'Q', 0x53)}), Volume,
+                  Runs({{24, 3}, {8, 3}, {0, 6}})},
+    TItEffectCase{{"Q73 halves the volume"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, 16, 'Q', 0x73)}), Volume, Runs({{16, 3}, {8, 3}})},
+    TItEffectCase{{"QF3 doubles the volume each time, up to 64"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, 16, 'Q', 0xF3), ItAt(1, 0, 0, 0, -1, 'Q', 0xF3)}), Volume,
+                  Runs({{16, 3}, {32, 3}, {64, 6}})},
     TItEffectCase{{"a sample played to its end starts nothing again"},
                   Cells({ItAt(0, 0, Note("C-4"), 1, 16, 'Q', 0x92)}), Volume, Runs({{16, 6}}),
                   [](TQuavixModule& M) { M.Channels[0]->Active = false; }}),
+    TCaseName());
+
+// Volume slides: D, and K and L beside their vibrato and portamento, slide on
+// the row's later ticks; DFy and DxF slide once, on its first tick.
+class ImpulseTrackerVolumeSlide : public ImpulseTrackerEffect {};
+TEST_P(ImpulseTrackerVolumeSlide, AsImpulseTrackerPlaysIt) { Check(); }
+INSTANTIATE_TEST_SUITE_P(ImpulseTracker, ImpulseTrackerVolumeSlide, ::testing::Values(
+    TItEffectCase{{"D04 slides down, D00 goes on by the same step"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, -1, 'D', 0x04), ItAt(1, 0, 0, 0, -1, 'D', 0x00)}), Volume,
+                  {64, 60, 56, 52, 48, 44, 44, 40, 36, 32, 28, 24}},
+    TItEffectCase{{"D40 slides up"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, 16, 'D', 0x40)}), Volume, {16, 20, 24, 28, 32, 36}},
+    TItEffectCase{{"a slide down stops at 0"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, 10, 'D', 0x04)}), Volume, {10, 6, 2, 0, 0, 0}},
+    TItEffectCase{{"DF4 slides down once"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, 0, 0, -1, 'D', 0xF4)}), Volume,
+                  Runs({{64, 6}, {60, 6}})},
+    TItEffectCase{{"D4F slides up once"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, 16), ItAt(1, 0, 0, 0, -1, 'D', 0x4F)}), Volume,
+                  Runs({{16, 6}, {20, 6}})},
+    TItEffectCase{{"K04 slides down beside the vibrato"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, -1, 'H', 0x4F), ItAt(1, 0, 0, 0, -1, 'K', 0x04)}), Volume,
+                  Join(Runs({{64, 7}}), {60, 56, 52, 48, 44})},
+    TItEffectCase{{"L04 slides down beside the portamento"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, Note("C-3"), 0, -1, 'G', 0x04),
+                         ItAt(2, 0, 0, 0, -1, 'L', 0x04)}),
+                  Volume, Join(Runs({{64, 13}}), {60, 56, 52, 48, 44})}),
     TCaseName());
 
 // TQuavixBehaviour::DelayedVolumeColumnWaits: beside SDy the volume column
@@ -155,6 +194,10 @@
                   PanningInstruments({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, 0, 0, -1, 'X', 0x80),
                                       ItAt(2, 0, Note("C-4"), 2)}, 0),
                   Panning, Runs({{128, 18}})},
+    TItEffectCase{{"X40 pans half way to the left from its row on"},
+                  PanningInstruments({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, 0, 0, -1, 'X', 0x40),
+                                      ItAt(2, 0, Note("C-4"), 2)}, 0),
+                  Panning, Runs({{128, 6}, {64, 12}})},
     TItEffectCase{{"without an effect the next note returns to the channel's"},
                   PanningInstruments({ItAt(0, 0, Note("C-4"), 1), ItAt(2, 0, Note("C-4"), 2)}, 0), Panning,
                   Runs({{128, 12}, {0, 6}})},
@@ -213,4 +256,65 @@
                   {4608, 4752, 4896, 5040, 5184, 5328, 5328, 5472, 5616, 5760, 5904, 6048}}),
     TCaseName());
 
+// The effect column's pitch slides alone: E and F move the period by 4 x a
+// tick, EFx and FFx by 4 x once, EEx and FEx by x once; G stops at its note.
+class ImpulseTrackerPitchSlide : public ImpulseTrackerEffect {};
+TEST_P(ImpulseTrackerPitchSlide, AsImpulseTrackerPlaysIt) { Check(); }
+INSTANTIATE_TEST_SUITE_P(ImpulseTracker, ImpulseTrackerPitchSlide, ::testing::Values(
+    TItEffectCase{{"E02 slides down"}, Cells({ItAt(0, 0, Note("C-4"), 1, -1, 'E', 0x02)}), Period,
+                  {4608, 4616, 4624, 4632, 4640, 4648}},
+    TItEffectCase{{"E00 slides back by F's step"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1, -1, 'F', 0x02), ItAt(1, 0, 0, 0, -1, 'E', 0x00)}), Period,
+                  {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4576, 4584, 4592, 4600, 4608}},
+    TItEffectCase{{"EF4 slides down once"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, 0, 0, -1, 'E', 0xF4)}), Period,
+                  Runs({{4608, 6}, {4624, 6}})},
+    TItEffectCase{{"FE4 slides up once, a quarter as far"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, 0, 0, -1, 'F', 0xE4)}), Period,
+                  Runs({{4608, 6}, {4604, 6}})},
+    TItEffectCase{{"G05 stops at its note"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, Note("C#4"), 0, -1, 'G', 0x05)}), Period,
+                  Join(Runs({{4608, 7}}), {4588, 4568, 4548, 4544, 4544})},
+    TItEffectCase{{"L04 goes on at G's speed"},
+                  Cells({ItAt(0, 0, Note("C-4"), 1), ItAt(1, 0, Note("C-3"), 0, -1, 'G', 0x04),
+                         ItAt(2, 0, 0, 0, -1, 'L', 0x04)}),
+                  Period, Join(Runs({{4608, 7}}), {4624, 4640, 4656, 4672, 4688, 4688, 4704, 4720, 4736, 4752, 4768})}),
+    TCaseName());
+
+// A pattern of 64 rows played twice, from tempo 125 on.
+TItSong TwoOrders(std::vector<TItPlacedCell> Placed) {
+    TItSong Song = Cells(std::move(Placed));
+    Song.Tempo = 125;
+    Song.Orders = {0, 0};
+    Song.Patterns[0].Rows = 64;
+    return Song;
+}
+int32_t Tempo(const TQuavixModule& M) { return M.Tempo; }
+
+// The song's own pace: TQuavixBehaviour::TempoSlides,
+// TQuavixBehaviour::BreakRowInHex, TQuavixBehaviour::FirstRowDelayCounts and
+// TQuavixBehaviour::ZeroRowDelayCounts. Rows read as order * 1000 + row.
+class ImpulseTrackerTiming : public ImpulseTrackerEffect {};
+TEST_P(ImpulseTrackerTiming, AsImpulseTrackerPlaysIt) { Check(); }
+INSTANTIATE_TEST_SUITE_P(ImpulseTracker, ImpulseTrackerTiming, ::testing::Values(
+    TItEffectCase{{"T13 slides the tempo up"}, TwoOrders({ItAt(0, 0, 0, 0, -1, 'T', 0x13)}), Tempo,
+                  {125, 128, 131, 134, 137, 140}},
+    TItEffectCase{{"T03 slides the tempo down"}, TwoOrders({ItAt(0, 0, 0, 0, -1, 'T', 0x03)}), Tempo,
+                  {125, 122, 119, 116, 113, 110}},
+    TItEffectCase{{"T50 sets the tempo"}, TwoOrders({ItAt(1, 0, 0, 0, -1, 'T', 0x50)}), Tempo,
+                  Runs({{125, 6}, {80, 6}})},
+    TItEffectCase{{"A03 gives its own row three ticks too"}, TwoOrders({ItAt(0, 0, 0, 0, -1, 'A', 0x03)}), Playing,
+                  Runs({{0, 3}, {1, 3}, {2, 3}})},
+    TItEffectCase{{"C10 breaks to row 16"}, TwoOrders({ItAt(0, 0, 0, 0, -1, 'C', 0x10)}), Playing,
+                  Runs({{0, 6}, {1016, 6}})},
+    TItEffectCase{{"of SE1 and SE2 in one row the first counts"},
+                  TwoOrders({ItAt(0, 0, 0, 0, -1, 'S', 0xE1), ItAt(0, 1, 0, 0, -1, 'S', 0xE2)}), Playing,
+                  Runs({{0, 12}, {1, 6}})},
+    TItEffectCase{{"SE0 before SE2 leaves the row undelayed"},
+                  TwoOrders({ItAt(0, 0, 0, 0, -1, 'S', 0xE0), ItAt(0, 1, 0, 0, -1, 'S', 0xE2)}), Playing,
+                  Runs({{0, 6}, {1, 6}})},
+    TItEffectCase{{"S63 adds three ticks to its row"}, TwoOrders({ItAt(0, 0, 0, 0, -1, 'S', 0x63)}), Playing,
+                  Runs({{0, 9}, {1, 6}})}),
+    TCaseName());
+
 }  // namespace
